In the About panel, when the focused button is held down with the mouse, Space and Tab are passed on as unhandled keys. Space can then reach whatever listens outside the panel. Keys that should wait for the mouse release must be taken and dropped, so that the release alone decides the press.

The loop in `keyPressed` offers a key to the button that has the keyboard focus, but it returns true only if `clickOnKey` clicked that button. `clickOnKey` does nothing while the mouse holds the button, so its false can mean two things: the key is irrelevant, or it arrived during a press. The loop treats both as unhandled and falls through to `return false`. The rule for this situation already exists next to `clickOnKey`: `waitsForRelease` recognises the keys that must do nothing during a press, and a control's key handling is expected to take such a key and drop it. The panel handles keys for its two buttons, so it should follow that rule.

Suppose `closeButton` has the focus and the mouse is holding it. Today Space makes `clickOnKey` return false, so `keyPressed` returns false and the key travels on, possibly as far as the host. Tab also returns false, which leaves the framework free to move the focus off the held button unless something further up stops it. With the new lines `waitsForRelease` is true for both keys, so `keyPressed` returns true and nothing else happens. Without a held mouse, Space still clicks the button and returns true, while Tab still returns false and can move the focus as usual.

I ask `waitsForRelease` first and fall back to `clickOnKey`, and only for the focused button. Taking every key while a button has the focus would be simpler, but it would break Tab and swallow unrelated keys. Changing what `clickOnKey` returns would affect its other callers. Since just one component can have the keyboard focus, returning straight from the loop skips no button that could have answered.

Return is probably handled by the framework's button before it gets to this method, so I make no claim about it here. A test should focus a button, hold it with the mouse and expect true for Space and Tab with no click, then expect the usual results once the mouse is up. How to simulate the hold so that `waitsForRelease` sees it still has to be checked. The comments also need to describe the dropped keys, because the present one says that a false from `clickOnKey` always sends the key back.

@@ -3,7 +3,8 @@
  * paints the background, a thin accent strip along the top and the notice from drawAsioNotice. The
  * panel installs its own look-and-feel member in the constructor and detaches it in the
  * destructor. Both Escape and the Close button go through close, which runs onClose and then hides
- * the panel.
+ * the panel. Other keys are meant for the button that holds the focus; while the mouse holds that
+ * button, the keys that would click it or move the focus away from it are dropped.
  */
 #include "AboutPanel.h"
 
@@ -71,10 +72,12 @@
         return true;
     }
     // Only a button that holds the focus itself is offered the key; false excludes its children.
-    // When clickOnKey returns false, the key goes back to the caller.
+    // While the mouse holds that button, its release decides what the press does, so the keys that
+    // would click the button or move the focus away from it are taken here and dropped. Any other
+    // key that does not click the button goes back to the caller.
     for (auto* button : { &linkButton, &closeButton })
-        if (button->hasKeyboardFocus(false) && clickOnKey(*button, key))
-            return true;
+        if (button->hasKeyboardFocus(false))
+            return waitsForRelease(*button, key) || clickOnKey(*button, key);
     return false;
 }
 
